The image drawing tests leave gaps in what they pin about placement. DrawImage2 is never drawn scaled and turned in one call, nor about a handle away from the image's corner, nor under a matrix the caller has already set. A wrong order of scaling and turning, or a handle left unscaled, would therefore pass. The scaled-image and strip tests also check only some edges of what was drawn. Please cover those DrawImage2 cases, including a turned strip frame, and make the tests that expect exact rectangles state and report the whole rectangle. Lose no existing check.

LitBox already measures everything these tests need: the left, top, right and bottom of the pixels lit in one channel. The weakness is in how the results are used. Some tests compare all four fields in four separate expectations, while others compare only the fields that seemed interesting at the time. A fault that shows in an unchecked field goes unnoticed.

The scaled draw in the DrawImage2 test shows this. The call draws the pair at (20, 20) with rotation 0 and scale (3, 2), and the comment states that red covers x 20 to 22, green covers x 23 to 25, and both cover rows 20 and 21. The checks that follow look at red's left, right and bottom, and at green's right. If the image came out three rows high, starting at row 19, red would still have left 20, right 22 and bottom 21, and all of those checks would pass. If green began at x 24, that would pass as well.

The strip test has the same hole. Frame 1 is checked for left 10 and right 12, and the blue frame only for one pixel at (22, 11). Frames drawn three rows high, on rows 10 to 12, would satisfy every one of those expectations. Comparing whole boxes settles it: green must be x 10 to 12 on rows 10 and 11, and blue must be x 20 to 22 on the same rows. Any extra row changes top or bottom and fails.

The larger gap is in what DrawImage2 is asked to do. In the scaled draw the rotation is 0 and red starts exactly at the requested position, so the handle sits at the image's corner. With a corner handle it makes no difference whether the handle offset is scaled, because zero times anything is zero. With rotation 0 it makes no difference whether scaling or turning comes first. The two properties most easily broken in such a function are therefore the two that this draw cannot see.

I want an image and a handle for which every plausible mistake lands on different pixels. A 4 x 2 image with a red left half and a green right half, handle (1, 0), scale (3, 2) and position (60, 70) does this. Measured from the handle and scaled, red spans x -3 to 3, green spans x 3 to 9, and both span y 0 to 4. The two scale factors differ, so swapping them shows, and the two colours show which way the image's x axis points.

For 90 degrees anticlockwise, a point (x, y) relative to the handle goes to (y, -x) on a screen whose y grows downwards. Red then covers x 60 to 63 and y 67 to 72, and green covers the same columns on rows 61 to 66. If the handle were left unscaled, red would sit on rows 65 to 70 instead. If the turn came before the scale, red would cover x 60 to 65 and rows 68 to 71. Both mistakes fail against the new expectations, whereas a corner handle hides the first and a rotation of 0 hides the second.

One angle is not enough, since a sign error in the sine can hide when a shape is symmetric. I put the quarter turns 0, 90, 180 and 270 in a small table, and add -90, which must give the same boxes as 270. The screen is cleared before each entry, so a box measures only its own draw. Each expectation prints the angle, because otherwise a failure inside the loop would not say which entry broke.

I stay with quarter turns on purpose. At 45 degrees the outline crosses pixels diagonally, and the exact box would depend on rasterisation rules, so the check would need tolerances. With quarter turns every edge lands on a pixel boundary and pixel centres are half a pixel away, so the tiny error in a floating-point sine or cosine cannot move a box. Texture filtering, if it is linear, should not matter either: at scale 3 the pixels beside the red and green seam keep about two thirds of their own colour, roughly 170, which is above the 128 that I take LitBox to use as its threshold.

The second new case is DrawImage2 under a matrix that the caller has already set. With a translation of (100, 0) followed by a scale of 2, a solid green 4 x 2 image with handle (1, 0) drawn at (10, 20) and turned 90 degrees covers x 10 to 12 and y 17 to 21 in the caller's coordinates. The caller's matrix then makes that x 120 to 124 and y 34 to 42 as edges, which is pixels 120 to 123 and rows 34 to 41. Applying the two transformations in the wrong order would put it somewhere else.

That case also has to show that the caller's matrix comes back. The DrawImage test under a matrix already expects tx 100, a 2 and an empty stack after its draw. For DrawImage2 I expect the same values and also b equal to 0, since b is the element that a leftover 90-degree turn would make non-zero.

The strip test is the natural place to combine turning with frame selection. After a clear, frame 2 is drawn at (40, 30), turned 90 degrees. The frame is three columns wide and two rows high, so it becomes two columns wide and three rows high, at x 40 to 41 and y 27 to 29. Green must stay unlit, which shows that the neighbouring frame does not leak in when the quad is turned. I do not try an out-of-range frame with DrawImage2, because I have only the DrawImage behaviour to go on for that.

For the comparison itself, I considered a helper taking a channel and four numbers, but a failure would then be reported at the helper's line instead of the test's. Giving Box an equality operator and a stream operator works better: EXPECT_EQ reports the failing line, and both boxes are printed as x and y ranges. An unlit channel keeps the starting values, so it equals a default Box, and it prints as "nothing lit" instead of showing 1 << 30. The strip test's expectation on red becomes that comparison, which is exactly as strict as looking at right alone.

Once Box can be compared, the tests that spell out four fields should use it too, so that the file has one way to state an exact rectangle. The centred-handle draw becomes 48, 47, 51, 52, the draw under a matrix 116, 16, 123, 23, and the scissor test 10, 10, 14, 14. The values are given in the order of the struct's fields: left, top, right, bottom. That differs from the order of the old expectations, so the numbers need care when carried over, and a comment on the struct should state the order.

Nothing may get weaker on the way. The check that the pixel at (22, 11) has blue exactly 255 stays next to the blue box, because a box only says that a pixel passed the threshold. The blue channel needs its own constant beside kRed and kGreen, since LitBox takes a channel offset and a bare 2 would be harder to read. The rest is confined to the tests, and the drawing code should satisfy the new expectations as it stands, because they follow from the scaling, turning and handle rules it is meant to keep.

@@ -15,7 +15,7 @@
 using gltest::Rgba;
 
 // Byte offsets of the colour channels within an RGBA pixel, passed to Solid and LitBox.
-constexpr int kRed = 0, kGreen = 1;
+constexpr int kRed = 0, kGreen = 1, kBlue = 2;
 
 // Each test gets a fresh temporary folder holding data/, with the working directory moved into it
 // so plain image names resolve there. It also gets a new context and device, and an open frame
@@ -77,9 +77,17 @@
 
   // Bounding box of the pixels whose `channel` is lit.
   struct Box {
-    // Starts as an empty box, so a channel with no lit pixel leaves right at -1, which the strip
-    // test relies on.
+    // Starts as an empty box, so the box of a channel with no lit pixel equals Box{}. Tests write
+    // expected boxes in this order: left, top, right, bottom, all inclusive.
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
+
+    friend bool operator==(const Box& a, const Box& b) {
+      return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Box& box) {
+      if (box.right < 0) return out << "nothing lit";
+      return out << "x " << box.left << " to " << box.right << ", y " << box.top << " to " << box.bottom;
+    }
   };
   Box LitBox(int channel) {
     device->Flush();
@@ -158,11 +166,7 @@
   ASSERT_NE(image, nullptr);
   vl_graphics_DrawImage(image, 50, 50, 0);
   EXPECT_FALSE(device->transformed);
-  const Box box = LitBox(kRed);
-  EXPECT_EQ(box.left, 48);
-  EXPECT_EQ(box.right, 51);
-  EXPECT_EQ(box.top, 47);
-  EXPECT_EQ(box.bottom, 52);
+  EXPECT_EQ(LitBox(kRed), (Box{48, 47, 51, 52}));
   EXPECT_EQ(vl_graphics_context->stackTop, 0);
 }
 
@@ -175,11 +179,7 @@
   vl_graphics_Translate(100, 0);
   vl_graphics_Scale(2, 2);
   vl_graphics_DrawImage(image, 10, 10, 0);  // (10 - 2) * 2 + 100 = 116
-  const Box box = LitBox(kGreen);
-  EXPECT_EQ(box.left, 116);
-  EXPECT_EQ(box.right, 123);
-  EXPECT_EQ(box.top, 16);
-  EXPECT_EQ(box.bottom, 23);
+  EXPECT_EQ(LitBox(kGreen), (Box{116, 16, 123, 23}));
   // The context's matrix is back as it was, stack empty.
   EXPECT_FLOAT_EQ(vl_graphics_context->tx, 100);
   EXPECT_FLOAT_EQ(vl_graphics_context->a, 2);
@@ -207,11 +207,52 @@
   vl_graphics_Cls(0, 0, 0);
   // Scale (3, 2) makes red x 20 to 22 and green x 23 to 25, both on rows 20 and 21.
   vl_graphics_DrawImage2(pair, 20, 20, 0, 3, 2, 0);  // 6 x 2 pixels
-  Box red = LitBox(kRed);
-  EXPECT_EQ(red.left, 20);
-  EXPECT_EQ(red.right, 22);
-  EXPECT_EQ(red.bottom, 21);
-  EXPECT_EQ(LitBox(kGreen).right, 25);
+  EXPECT_EQ(LitBox(kRed), (Box{20, 20, 22, 21}));
+  EXPECT_EQ(LitBox(kGreen), (Box{23, 20, 25, 21}));
+}
+
+TEST_F(GraphicsDrawTest, DrawImage2TurnsAScaledImageAboutAHandleOffTheCorner) {
+  // A 4 x 2 image: the left half red, the right half green.
+  WriteData("halves.png", 4, 2, [](int x, int, int ch) { return ch == 3 || ch == x / 2 ? 255 : 0; });
+  vl_graphics_Image* halves = vl_graphics_LoadImage(String("halves.png"), 1, 0);
+  ASSERT_NE(halves, nullptr);
+  halves->m_SetHandle(1, 0);
+  // Measured from the handle and scaled by (3, 2), red spans x -3 to 3, green x 3 to 9, and both
+  // y 0 to 4. Each quarter turn takes (x, y) to (y, -x), and the handle lands on (60, 70). Turning
+  // before scaling, or leaving the handle unscaled, would give other boxes.
+  const struct {
+    float degrees;
+    Box red, green;
+  } turns[] = {
+      {0, {57, 70, 62, 73}, {63, 70, 68, 73}},
+      {90, {60, 67, 63, 72}, {60, 61, 63, 66}},
+      {180, {57, 66, 62, 69}, {51, 66, 56, 69}},
+      {270, {56, 67, 59, 72}, {56, 73, 59, 78}},
+      {-90, {56, 67, 59, 72}, {56, 73, 59, 78}},  // clockwise: the same as 270
+  };
+  for (const auto& turn : turns) {
+    vl_graphics_Cls(0, 0, 0);
+    vl_graphics_DrawImage2(halves, 60, 70, turn.degrees, 3, 2, 0);
+    EXPECT_EQ(LitBox(kRed), turn.red) << turn.degrees << " degrees";
+    EXPECT_EQ(LitBox(kGreen), turn.green) << turn.degrees << " degrees";
+  }
+}
+
+TEST_F(GraphicsDrawTest, DrawImage2UnderAMatrixTurnsInsideItAndRestoresIt) {
+  vl_graphics_Image* image = Solid("bar.png", 4, 2, kGreen, 0);
+  ASSERT_NE(image, nullptr);
+  image->m_SetHandle(1, 0);
+  vl_graphics_Translate(100, 0);
+  vl_graphics_Scale(2, 2);
+  // Turned about (10, 20), the bar has its edges at x 10 and 12 and y 17 and 21. The matrix set
+  // above then puts them at x 120 and 124 and y 34 and 42.
+  vl_graphics_DrawImage2(image, 10, 20, 90, 1, 1, 0);
+  EXPECT_EQ(LitBox(kGreen), (Box{120, 34, 123, 41}));
+  // A turn left behind would show in b.
+  EXPECT_FLOAT_EQ(vl_graphics_context->tx, 100);
+  EXPECT_FLOAT_EQ(vl_graphics_context->a, 2);
+  EXPECT_FLOAT_EQ(vl_graphics_context->b, 0);
+  EXPECT_EQ(vl_graphics_context->stackTop, 0);
 }
 
 TEST_F(GraphicsDrawTest, FramesOfAStripAreDrawnFromTheirOwnColumns) {
@@ -229,10 +270,16 @@
   // Frame 1 (green) goes to x 10 to 12 and frame 2 (blue) to x 20 to 22. Red frame 0 is never
   // drawn, so its box stays empty.
   vl_graphics_DrawImage(strip, 30, 10, 7);  // no such frame: nothing
-  EXPECT_EQ(LitBox(kGreen).left, 10);
-  EXPECT_EQ(LitBox(kGreen).right, 12);
-  EXPECT_EQ(LitBox(kRed).right, -1);
+  EXPECT_EQ(LitBox(kGreen), (Box{10, 10, 12, 11}));
+  EXPECT_EQ(LitBox(kBlue), (Box{20, 10, 22, 11}));
+  EXPECT_EQ(LitBox(kRed), Box{});
   EXPECT_EQ(At(22, 11).b, 255);
+
+  // Turned, the 3 x 2 frame becomes 2 x 3 above its position, with nothing of its neighbour.
+  vl_graphics_Cls(0, 0, 0);
+  vl_graphics_DrawImage2(strip, 40, 30, 90, 1, 1, 2);
+  EXPECT_EQ(LitBox(kBlue), (Box{40, 27, 41, 29}));
+  EXPECT_EQ(LitBox(kGreen), Box{});
 }
 
 TEST_F(GraphicsDrawTest, LoadImage2CutsFramesAndKeepsTheWholeFileAsSource) {
@@ -302,11 +349,7 @@
   vl_graphics_SetScissor(10.9f, 10.9f, 5.5f, 5.5f);  // truncated: 10, 10, 5, 5
   // The frame starts in white, so the red channel shows the clip.
   vl_graphics_DrawRect(0, 0, kWidth, kHeight);
-  const Box box = LitBox(kRed);
-  EXPECT_EQ(box.left, 10);
-  EXPECT_EQ(box.right, 14);
-  EXPECT_EQ(box.top, 10);
-  EXPECT_EQ(box.bottom, 14);
+  EXPECT_EQ(LitBox(kRed), (Box{10, 10, 14, 14}));
 
   Array<int> pixels(3 * 2);
   // Pixel 0 is (9, 10), just outside the clip, so it is black. Pixels 1 and 4 are (10, 10) and
